The instrument-alone test takes its example recording as played even when part of it never reached the listener. A line that cannot be parsed is passed over in silence, and an overlong line or a read error ends the playing as if the file were over. A file that exists but cannot be opened leaves the test waiting for ever. We want the test to fail and say which line was lost or why reading stopped, to play on past an overlong line, and to fail at once on an unopenable file. A case with an unparseable line should pin this down.

The source in this test has one job: to hand the whole recording to the listener and tell the test when it is done. The present loop in next() runs while fReader.next(line) gives kMessage, and whatever else comes back counts as the end. After the loop, fPlayed becomes true and waitUntilPlayed() returns nothing, so the test cannot tell a complete performance from a cut one.

RecordingReader gives more than two answers. kTooLong means that one line exceeds kMaxMessageBytes, and the reader can go on after it. kEnd covers both the real end of the file and a read error, and failure() tells the two apart. Inside the loop there is a third loss: a line of kind kError matches neither kFrame nor kForeign, so it is dropped and the loop moves on. In all of these cases the only hint is a wrong string count or a wrong list of notes, and even that appears only if the lost line mattered to them. A lost frame between two plucks may well change neither.

Take a file whose first line is a valid empty frame and whose second line is "not a message". Today next() returns the frame, then skips the second line, reaches kEnd and sets fPlayed, so the test learns nothing. With the new code waitUntilPlayed() returns "line 2: " followed by the parser's own error text. Now take a file whose second line is 300000 bytes long, with frames after it. Today the loop ends at that line and the later frames are never delivered, yet fPlayed is set. With the new code the text is "line 2: too long, 300000 bytes", and the frames after it are still played.

I keep going after a lost line instead of ending there. The reader has already skipped the rest of an overlong line, and the loop already continues past an unparseable one, so treating both alike is the simplest rule. It also means that one run names every lost line. Well-formed lines that are neither frames nor foreign, such as device events, stay skipped without a word, because this source leaves them out on purpose and their absence is no loss.

The losses could be reported with ADD_FAILURE directly inside next(), but that runs on the controller's thread, and a case that expects a loss could then not be written. Returning the text from waitUntilPlayed() keeps the judgement in the test body. The example's test compares the result with an empty string, so a failure prints the line numbers and the reasons together.

The text needs no lock of its own while lines are being read. Only the controller's thread appends to fTrouble before fPlayed is set, and fPlayed is set under the lock of fStop. The test reads fTrouble under that same lock once it has seen fPlayed, so every append happens before the read. The reader's failure() is added in the block that already holds the lock, just ahead of fPlayed. It goes in without a line number, since it describes the file and not one particular line.

The opening of the file is a separate hole. The constructor passes the result of ::open straight to the reader, so a failed open hands it -1. The test guards only with std::filesystem::exists, and its comment says that the source would otherwise wait for ever. A file that exists but may not be read passes that guard and probably runs into the same wait. So I open the file in the test, assert that the descriptor is not negative, and give the constructor the descriptor. The exists check stays, because it names the commoner mistake more plainly, and the remark about waiting moves to the new assertion, where it now belongs.

Taking a descriptor also makes the source easy to feed without a file. The new case writes the two lines from my first example into a pipe, closes the writing end and plays them through a controller with a plain Leap::Listener, whose callbacks do nothing. The harp and the heard notes are therefore not involved, and the order of the two tests does not matter. The text is far smaller than a pipe's buffer, so the write cannot block before anyone reads.

That case should check only that the result begins with "line 2: ". The rest is the parser's wording, which this test has no reason to fix. The prefix proves that the loss is noticed and that the count starts from 1 and includes the good line before it. The example's test pins the opposite: a sound recording gives an empty text, next to its checks of the ten strings and the tune. That rests on the example holding no malformed line, which is what a recording kept for playing should satisfy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -20,15 +21,26 @@
 namespace {
 
 // The recording's lines as fast as the listener takes them (the frames' clock, not the wall's,
-// drives the pluck detector), and word of the end to the test.
+// drives the pluck detector), and word of the end, and of what was lost before it, to the test.
 class WholeRecording : public Leap::FrameSource {
 public:
-    explicit WholeRecording(const char* path) : fReader(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    // Reads descriptor `file`, which it closes.
+    explicit WholeRecording(int file) : fReader(file) {}
 
     bool next(Leap::SourceEvent& event) override
     {
         Leap::ParsedMessage line;
-        while (fReader.next(line) == Leap::RecordingReader::Read::kMessage) {
+        using Read = Leap::RecordingReader::Read;
+        Read read;
+        while ((read = fReader.next(line)) == Read::kMessage || read == Read::kTooLong) {
+            if (read == Read::kTooLong) {
+                lost("too long, " + std::to_string(fReader.lineBytes()) + " bytes");
+                continue;
+            }
+            if (line.kind == Leap::ParsedMessage::kError) {
+                lost(line.error);
+                continue;
+            }
             if (line.kind == Leap::ParsedMessage::kFrame ||
                 line.kind == Leap::ParsedMessage::kForeign) {
                 event.kind = line.kind == Leap::ParsedMessage::kFrame ? Leap::SourceEvent::kFrame
@@ -39,22 +51,33 @@
             }
         }
         auto lock = fStop.lock();
+        if (!fReader.failure().empty())
+            fTrouble += fReader.failure() + "\n";
         fPlayed = true;
         fStop.wake();
         fStop.waitFor(lock, [] { return false; });
         return false;
     }
     void stop() override { fStop.stop(); }
-    void waitUntilPlayed()
+    // What kept the recording from being played whole, a line each; empty when nothing did.
+    std::string waitUntilPlayed()
     {
         auto lock = fStop.lock();
         fStop.waitFor(lock, [this] { return fPlayed; });
+        return fTrouble;
     }
 
 private:
+    // The line last read is not played; the controller's thread.
+    void lost(const std::string& why)
+    {
+        fTrouble += "line " + std::to_string(fReader.lineNumber()) + ": " + why + "\n";
+    }
+
     Leap::RecordingReader fReader;
     Leap::StopSignal fStop;
     bool fPlayed = false; // under fStop's lock
+    std::string fTrouble; // the controller's thread until fPlayed, then the test's
 };
 
 TEST(InstrumentAlone, PlaysAnExampleThroughItsListener)
@@ -65,11 +88,13 @@
     apptest::HeardNotes::Instance().take();
     const std::string example =
         testsupport::FromTestProgram(QUORVEL_SOURCE_DIR "/examples/ode-to-joy.jsonl");
-    ASSERT_TRUE(std::filesystem::exists(example)) << example; // else it would wait for ever
-    auto* recording = new WholeRecording(example.c_str());
+    ASSERT_TRUE(std::filesystem::exists(example)) << example;
+    const int file = ::open(example.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0) << "cannot open " << example; // else it would wait for ever
+    auto* recording = new WholeRecording(file);
     {
         Leap::Controller controller(&listener, std::unique_ptr<Leap::FrameSource>(recording));
-        recording->waitUntilPlayed();
+        EXPECT_EQ(recording->waitUntilPlayed(), "");
     }
     EXPECT_EQ(Harp::GetInstance()->GetNumStrings(), 10);
     // The tune's notes in G# major (tests/e2e/performances.py).
@@ -78,4 +103,19 @@
     EXPECT_EQ(apptest::HeardNotes::Instance().take(), tune);
 }
 
+TEST(InstrumentAlone, ALineThatCannotBeParsedIsToldAsLost)
+{
+    const std::string text = "{\"id\": 1, \"timestamp\": 10, \"hands\": [], \"pointables\": []}\n"
+                             "not a message\n";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    auto* recording = new WholeRecording(ends[0]);
+    Leap::Listener ignoring;
+    Leap::Controller controller(&ignoring, std::unique_ptr<Leap::FrameSource>(recording));
+    const std::string trouble = recording->waitUntilPlayed();
+    EXPECT_EQ(trouble.rfind("line 2: ", 0), 0u) << trouble;
+}
+
 } // namespace
